The regex header offers ready-made word pieces, from `k_word_char` to `k_word_boundary`, for patterns that need the Unicode word definition instead of PCRE2's `\w` and `\b`. The tests do not exercise these pieces directly. We want tests that pin which kinds of character count as word characters, where each zero-width piece matches, and that the look-behind pieces still see text before a search offset. `word_pattern` should also be checked beside connector punctuation, join controls and non-ASCII digits. The superscript-digit difference from `\w` and `\b` should be pinned too, because it is a reason the pieces exist.

The word definition is covered today only through `word_pattern`, and only in part. Its table has a combining mark after "cafe", which prevents a match, and superscript digits around "x", which do not. The header, however, exports the building blocks themselves: `k_word_char`, the four one-sided pieces and `k_word_boundary`. Pattern authors are told to paste these into their own expressions. If one of them lost a property or had its polarity swapped, the `word_pattern` cases would catch it only where that function happens to depend on it.

The character class names five properties: Alphabetic, marks, decimal digits, connector punctuation and join controls. I want one sample for each, matched against `k_word_char` anchored at both ends, so that a missing property fails on its own character. U+00E9, U+0301, U+0661, U+203F and U+200D serve for that, and the plain underscore joins them as the common connector. On the other side, U+00B2, a hyphen, a space and the euro sign must not match. U+00B2 matters most, because it is a number but not a decimal digit, and that is exactly where this class and `\w` part ways.

That difference deserves a check from the engine's side too. The settings table says that `\w` covers letters of any script, but it says nothing about numbers that are not decimal digits. With UCP, `^\w$` matches U+00B2, so `\bx\b` finds no boundary in an "x" placed between two superscript twos. The `word_pattern` table already expects the term "x" to match that same text. With both expectations in place, the two definitions are pinned against each other on one input. I leave marks and connector punctuation out of the `\w` cases, because how PCRE2 treats them there probably depends on the library version, and a test should not rest on that.

For the zero-width pieces, a yes-or-no match says too little, since a swapped piece could still match somewhere in the text. Replacing every match with a bar shows all the positions at once. I use the text "éb €", which has a two-byte word character, an ASCII one, a space and a three-byte symbol. `k_word_before` should give "é|b| €" and `k_word_after` should give "|é|b €". The negative pieces also match at the ends of the text where no character stands, so `k_no_word_before` gives "|éb |€|" and `k_no_word_after` gives "éb| |€|". `k_word_boundary` gives "|éb| €". The five results are all different, so a mix-up between any two pieces shows.

I considered collecting start offsets with `find_all` instead. Offsets would pin the same thing, but the reader would have to count UTF-8 bytes to follow them. The marked string can be checked by eye, and it still proves that the walk does not split the multi-byte characters.

A search from an offset needs its own check. The present one uses `\bb` on "ab b" from byte 1 and expects the match at 3, which works because the engine sees the "a" before the offset. The look-behind pieces depend on the same behaviour. `k_no_word_before` and `k_word_boundary` followed by "b" must therefore also skip to byte 3, whereas `k_word_before` followed by "b" must match at byte 1. That last result is the sharper one: if the text were cut at the offset, there would be no "a" to look back at, and the search could not succeed at 1.

The `word_pattern` table should gain the properties it lacks next to the combining mark. With the term "rat", an undertie followed by "s", a join control in front and an Arabic-Indic digit behind must each prevent a match. Placing the join control in front also exercises the leading boundary, which the combining-mark case leaves alone.

No expectation that stands today has to change, and the library itself stays as it is. The new checks follow from the class written in the header and from the documented rule for walking empty matches. They use only `fixed`, `is_match`, `find` and `replace_all`, so no new include is needed.

@@ -32,6 +32,8 @@
       {R"(^\d+$)", "\u0661\u0662", true},       // \d is any decimal digit
       {R"(^\s$)", "\u00A0", true},              // \s is Unicode white space
       {R"(^\w+$)", "\u00E9t\u00E9", true},      // \w covers letters of any script
+      {R"(^\w$)", "\u00B2", true},              // ... and numbers that are no decimal digits
+      {R"(\bx\b)", "\u00B2x\u00B2", false},     // ... so \b sees no boundary beside them
       {R"(^a$)", "a\n", false},                 // "$" is the very end without (?m)
       {R"((?m)^b$)", "a\nb\nc", true},          // (?m) anchors at line feeds
       {R"((?m)a$)", "a\r\nb", false},           // ... and only at line feeds
@@ -131,6 +133,9 @@
   EXPECT_EQ(re.replace_all("nothing", "x"), "nothing");
   // A search from an offset still sees what comes before it.
   EXPECT_EQ(Regex::fixed(R"(\bb)").find("ab b", 1)->start, 3u);
+  EXPECT_EQ(Regex::fixed(std::string(k_word_boundary) + "b").find("ab b", 1)->start, 3u);
+  EXPECT_EQ(Regex::fixed(std::string(k_no_word_before) + "b").find("ab b", 1)->start, 3u);
+  EXPECT_EQ(Regex::fixed(std::string(k_word_before) + "b").find("ab b", 1)->start, 1u);
 }
 
 TEST(Regex, EscapeMatchesTheLiteralExactly) {
@@ -152,6 +157,37 @@
   EXPECT_TRUE(Regex::fixed(verbose_nasty).is_match(nasty));
 }
 
+TEST(Regex, WordPiecesFollowTheUnicodeWordClass) {
+  std::string one_char = "^";
+  one_char += k_word_char;
+  one_char += "$";
+  const auto word_char = Regex::fixed(one_char);
+  // A letter, a mark, a decimal digit, connector punctuation (twice) and a join control.
+  for (const char* c : {"\u00E9", "\u0301", "\u0661", "_", "\u203F", "\u200D"}) {
+    EXPECT_TRUE(word_char.is_match(c)) << c;
+  }
+  // A superscript digit is a number, but no decimal digit.
+  for (const char* c : {"\u00B2", "-", " ", "\u20AC"}) {
+    EXPECT_FALSE(word_char.is_match(c)) << c;
+  }
+
+  // Every place where a zero-width piece matches, marked with a bar.
+  struct Case {
+    std::string_view piece;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {k_word_before, "\u00E9|b| \u20AC"},
+      {k_word_after, "|\u00E9|b \u20AC"},
+      {k_no_word_before, "|\u00E9b |\u20AC|"},
+      {k_no_word_after, "\u00E9b| |\u20AC|"},
+      {k_word_boundary, "|\u00E9b| \u20AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Regex::fixed(c.piece).replace_all("\u00E9b \u20AC", "|"), c.marked) << c.piece;
+  }
+}
+
 TEST(Regex, WordPatternsUseUnicodeWordBoundaries) {
   struct Case {
     const char* term;
@@ -172,6 +208,9 @@
       {"c++", "c++ code", false}, // "\b" after "+" needs a word character after it
       {"c++", "c++x", true},
       {"cafe", "cafe\u0301", false}, // a combining mark is a word character
+      {"rat", "rat\u203Fs", false},  // ... and so is connector punctuation
+      {"rat", "\u200Drat", false},   // ... a join control
+      {"rat", "rat\u0661", false},   // ... and a decimal digit of any script
       {"\u00E9cole", "\u00C9COLE!", true},
       {"x", "\u00B2x\u00B2", true}, // superscript digits are not word characters
   };
